When a completion test fails, its output says too little. A missing option or command is reported as false with only the bare word, and the QUIET check adds no text at all. The reader cannot tell which words were found instead. A bash error during completion does not say which command line caused it. A failing row of the file table shows its words but not the rule it stands for. Make these failure texts name the command line, the missing word, the words present and the broken rule. What is checked must stay the same.

The only text these tests show a person is what they print when a check fails, so that text is their user interface. At present it is thin. The checks themselves are sound, and I want to leave what they accept and reject alone while making a failure understandable without opening the source.

The weakest spot is `offers`. It returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false and should have been true. Most callers stream the word after it, which helps a little, but the words that were searched are lost. The `QUIET` check streams nothing, so the only hint there is the expression text that GoogleTest prints itself.

Take `--depfile` as an example and suppose that completing `-` gives just `--help` and `-h`. Today the failure shows false, then true as the expected value, then `--depfile`. With the new code it also says "[--depfile] is missing from [--help][-h]", followed by a sentence saying that the usage text names this option but completing `[-]` does not offer it. The reader sees at once that the completion ran and answered, and that one word is absent.

GoogleTest already has a type for this purpose, `testing::AssertionResult`. It works directly in `EXPECT_TRUE` and carries its own explanation for the failing case. I prefer it to streaming the whole list at every call, because the explanation then belongs to the function that knows both the word and the list. The `std::find` comparison stays as it is, so the same inputs pass and the same inputs fail.

The lists need one readable form. The table loop already has a good one: each word in brackets, as in `[LIST][]`, which keeps an empty last word visible. I move that into a helper, `bracketed`, and use it for command lines and for lists of words alike. A name such as `my pack` also reads clearly as one word in this form, which spaces or commas between the words would not guarantee.

An empty list needs separate treatment. Joining no words gives an empty string, and a message ending in "is missing from" followed by nothing looks like a bug in the message. `bracketed` therefore returns "(no words)" for an empty list. This matters in practice, because a completion that offers nothing at all is a likely way for it to break, and "[LIST] is missing from (no words)" says exactly that.

The second gap is in `complete`. It runs the script and expects status 0 and an empty standard error, but neither check names the words being completed. The status check adds only `r.err`, and the second check adds nothing. Since `complete` runs once for each row of the table, a bash error there leaves the reader guessing which row triggered it. Both checks now start with the command line, for instance "completing paksmith [LIST][]", and the status check still prints `r.err`.

I considered `SCOPED_TRACE` in the callers for this. It would work, but every present and future caller would have to remember it, whereas `complete` already has the words in hand. Putting the text inside the function covers the first test and the table with one change, and it keeps each message next to the check it explains.

In the usage text test, two different faults currently look alike. The checks on known words guard the reading of the usage text, while the later loops check the completion against it. When one of the first group fails, the thing to look at is `usage_words` or the usage text, so the message now says so and prints `usage.out` in full. When one of the second group fails, the fault lies between the usage text and the completion, and the message says that instead. The status check on `--help` also gains `usage.err`, because the program's own error output is the first thing anyone would want there.

The table is where meaning is most hidden. The comment above it summarises some of the rules in one paragraph, and the reader has to match a failing row to a sentence in it. I give `case_t` a `rule` text as its first member, so each row begins with the statement it proves and the failure prints that statement. The comment then only needs to explain what `rule` is for and why one row passes `=` as a separate word.

The row with `EXTRACT` and `my` shows the gain. If the completion broke the directory name apart and offered `my` and `pack`, the present output is the two differing lists and `[EXTRACT][my]`. The new output adds "rule: a name with a space is offered as one word". The reader then knows that the split is the point of the row, rather than an accident of the files in the scratch directory.

The rule texts must claim no more than their rows show. For `--depfile` with an empty word, the expected list is `all`, so the rule speaks of every file and directory. For `-j` with an empty word nothing is expected, and the rule says that a number is wanted and no word is offered. The row that completes an empty word after `QUIET` expects the eight command words without `QUIET`, so its rule mentions that `QUIET` is not offered again. All words and expected lists in the table keep their values and their order.

One tempting shortcut is to compare the bracketed strings in the table loop, which would give a very compact failure. I avoid it, because joining words loses their boundaries: a single word that contained `][` would look like two words. The loop keeps comparing the vectors themselves, and the bracketed form appears only in the explanation. The expectation is therefore as strict as before.

No new test case is needed, since the behaviour pinned down is unchanged and a passing run prints none of the new text. What deserves checking by hand is the failing output: breaking one expected list for a moment should show the command line and the rule, and asking `offers` for a word that does not exist should show the bracketed list. No further include is necessary, as `testing::AssertionResult` comes with the GoogleTest header that the test macros already require.

@@ -10,6 +10,15 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The words for a failure text, each in brackets, for example "[LIST][]", so that an empty word
+// and a word with a space remain visible.
+std::string bracketed(const std::vector<std::string>& words) {
+  if (words.empty()) return "(no words)";
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
 
 // What the completion offers for the words of a command line, the last one
 // being completed; sorted.
@@ -26,8 +35,9 @@
             "\n_paksmith\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
   write_file(dir / "complete.sh", script);
   run_result_t r = run_command("bash complete.sh", dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+  const std::string asked = "completing paksmith " + bracketed(words);
+  EXPECT_EQ(r.status, 0) << asked << " ends with an error status; standard error:\n" << r.err;
+  EXPECT_EQ(r.err, "") << asked << " prints on standard error";
   std::vector<std::string> offered;
   std::stringstream ss(r.out);
   std::string line;
@@ -39,8 +49,10 @@
   return offered;
 }
 
-bool offers(const std::vector<std::string>& offered, const std::string& word) {
-  return std::find(offered.begin(), offered.end(), word) != offered.end();
+// Whether `word` is one of the `offered` words; a failure names the word and shows the others.
+testing::AssertionResult offers(const std::vector<std::string>& offered, const std::string& word) {
+  if (std::find(offered.begin(), offered.end(), word) != offered.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << word << "] is missing from " << bracketed(offered);
 }
 
 // The option and command words of the usage text: "--help, -h   prints ..."
@@ -80,19 +92,29 @@
 TEST(BashCompletion, OffersEveryOptionAndCommandOfTheUsageText) {
   temp_dir_t dir;
   run_result_t usage = run_paksmith({"--help"}, dir.path());
-  ASSERT_EQ(usage.status, 0);
+  ASSERT_EQ(usage.status, 0) << "paksmith --help fails; standard error:\n" << usage.err;
   std::vector<std::string> options, commands;
   usage_words(usage.out, options, commands);
   // These known words guard the parser: if it found nothing, the loops below would pass without
   // checking.
-  for (const char* known : {"--help", "-h", "--depfile"}) EXPECT_TRUE(offers(options, known)) << known;
-  for (const char* known : {"CAPABILITIES", "PAK", "EXTRACT"}) EXPECT_TRUE(offers(commands, known)) << known;
+  for (const char* known : {"--help", "-h", "--depfile"}) {
+    EXPECT_TRUE(offers(options, known)) << "usage_words() finds no such option in the usage text:\n" << usage.out;
+  }
+  for (const char* known : {"CAPABILITIES", "PAK", "EXTRACT"}) {
+    EXPECT_TRUE(offers(commands, known)) << "usage_words() finds no such command in the usage text:\n" << usage.out;
+  }
 
   std::vector<std::string> offered_options = complete(dir, {"-"});
-  for (const std::string& option : options) EXPECT_TRUE(offers(offered_options, option)) << option;
+  for (const std::string& option : options) {
+    EXPECT_TRUE(offers(offered_options, option))
+        << "the usage text names this option, but completing [-] does not offer it";
+  }
   std::vector<std::string> offered_commands = complete(dir, {""});
-  for (const std::string& command : commands) EXPECT_TRUE(offers(offered_commands, command)) << command;
-  EXPECT_TRUE(offers(offered_commands, "QUIET"));
+  for (const std::string& command : commands) {
+    EXPECT_TRUE(offers(offered_commands, command))
+        << "the usage text names this command, but completing [] does not offer it";
+  }
+  EXPECT_TRUE(offers(offered_commands, "QUIET")) << "QUIET goes before a command, so completing [] must offer it";
 }
 
 TEST(BashCompletion, OffersTheFilesEachPlaceTakes) {
@@ -108,41 +130,42 @@
   // completion runs.
   const words_t all = {"B.DAT", "a.dat", "b.pak", "complete.sh", "my pack", "notes.txt", "sub"};
   struct case_t {
+    const char* rule;
     words_t words;
     words_t offered;
   };
-  // The rows cover options with separate and joined values, options placed before a command, and
-  // QUIET before it. A typed small letter is answered in small letters ("p" gives "pak"). PAK
-  // takes a pak file or directory first and definitions after it. The "=" row passes the sign as a
-  // word of its own, as bash does when it splits "--depfile=" there.
+  // The rule says what its row stands for and is printed when the row fails. The "=" row passes the
+  // sign as a word of its own, as bash does when it splits "--depfile=" there.
   const case_t cases[] = {
-      {{"--dep"}, {"--depfile"}},
-      {{"--depfile", ""}, all},
-      {{"--depfile", "=", ""}, all},
-      {{"--depfile", "x.d", "QUIET", "p"}, {"pak"}},
-      {{"-j", ""}, {}},
-      {{"--cache-dir", ""}, {"my pack", "sub"}},
-      {{"--no-cache", "--cache-size=2G", "QUIET", "E"}, {"EXTRACT"}},
-      {{"--jobs", "4", "-j", "2", "--stats", "L"}, {"LIST"}},
-      {{"-h", "q"}, {"quiet"}},
-      {{"QUIET", "L"}, {"LIST"}},
-      {{"QUIET", ""}, {"CAPABILITIES", "CHECK", "DUMP", "EXTRACT", "LIST", "MERGE", "PAK", "SHOW"}},
-      {{"CHECK128", "a.dat", ""}, {"B.DAT", "a.dat", "b.pak", "my pack", "sub"}},
-      {{"SHOW", "b.pak", ""}, paks},
-      {{"QUIET", "PAK", ""}, paks},
-      {{"quiet", "pak", "out.pak", ""}, dats},
-      {{"PAK128", "out/", "a.dat", ""}, dats},
-      {{"LIST", ""}, paks},
-      {{"QUIET", "MERGE", "all.pak", "b"}, {"b.pak"}},
-      {{"EXTRACT", "my"}, {"my pack"}},
-      {{"CAPABILITIES", ""}, {}},
+      {"the start of an option gives the whole option", {"--dep"}, {"--depfile"}},
+      {"--depfile is followed by any file or directory", {"--depfile", ""}, all},
+      {"--depfile= is followed by any file or directory", {"--depfile", "=", ""}, all},
+      {"a command begun in small letters is offered in small letters",
+       {"--depfile", "x.d", "QUIET", "p"}, {"pak"}},
+      {"-j wants a number, so no word is offered", {"-j", ""}, {}},
+      {"--cache-dir is followed by a directory", {"--cache-dir", ""}, {"my pack", "sub"}},
+      {"an option with a joined value may stand before QUIET and the command",
+       {"--no-cache", "--cache-size=2G", "QUIET", "E"}, {"EXTRACT"}},
+      {"the separate value of an option is not taken for the command",
+       {"--jobs", "4", "-j", "2", "--stats", "L"}, {"LIST"}},
+      {"QUIET begun in small letters is offered in small letters", {"-h", "q"}, {"quiet"}},
+      {"a command is completed after QUIET", {"QUIET", "L"}, {"LIST"}},
+      {"QUIET is followed by any command, but not by QUIET again",
+       {"QUIET", ""}, {"CAPABILITIES", "CHECK", "DUMP", "EXTRACT", "LIST", "MERGE", "PAK", "SHOW"}},
+      {"CHECK128 takes definitions, pak files and directories",
+       {"CHECK128", "a.dat", ""}, {"B.DAT", "a.dat", "b.pak", "my pack", "sub"}},
+      {"SHOW takes further pak files and directories after the first", {"SHOW", "b.pak", ""}, paks},
+      {"PAK takes a pak file or directory first", {"QUIET", "PAK", ""}, paks},
+      {"pak in small letters takes definitions after the pak file", {"quiet", "pak", "out.pak", ""}, dats},
+      {"PAK128 takes further definitions after the first", {"PAK128", "out/", "a.dat", ""}, dats},
+      {"LIST takes pak files and directories", {"LIST", ""}, paks},
+      {"MERGE takes further pak files after the first", {"QUIET", "MERGE", "all.pak", "b"}, {"b.pak"}},
+      {"a name with a space is offered as one word", {"EXTRACT", "my"}, {"my pack"}},
+      {"CAPABILITIES takes no files", {"CAPABILITIES", ""}, {}},
   };
   for (const case_t& c : cases) {
-    std::string shown;
-    // Names the failing row in brackets, for example "[LIST][]", so an empty last word remains
-    // visible.
-    for (const std::string& w : c.words) shown += "[" + w + "]";
-    EXPECT_EQ(complete(dir, c.words), c.offered) << shown;
+    EXPECT_EQ(complete(dir, c.words), c.offered)
+        << "completing paksmith " << bracketed(c.words) << "\nrule: " << c.rule;
   }
 }
 
